When a Qt Quick test fails, its output says too little to find the cause. A step of `walk` that cannot tap its item prints only the step, and one that ends on the wrong view adds only a view name. The PIN entry check prints only the two names, and a failed test leaves no record of its final screen. Failures in these places should tell what the window showed, what the screen model said and, for a failed tap, why the item could not be found. Passing tests must stay silent, and no check may change its verdict.

The fixture drives a real window offscreen, so nobody can look at the screen when a check fails. The message has to replace that look, and today it does not. In `walk`, a failed tap prints `step.toStdString()` and nothing more. A wrong view prints the step, a colon and the result of `view()`. Neither says which items were in the window or which of them were disabled.

Take the step "xmark" when nothing in the window can be tapped under that name. The present message is the word xmark under a failed `EXPECT_TRUE`. That output is the same whether the item was never created, sits in a hidden parent or is fully transparent. These are three different bugs, and the person who reads the log has to run the test again with extra output to tell them apart.

The step "key Return > ConfirmCardPINView" has a similar gap. If the view is not the expected one, the message ends with whatever `view()` returned. It does not say whether the model is still waiting for a call, has a popup open or carries an error message. Each of these would explain the failure at once, and `ScreenModel` already offers all of them through const getters.

I want one textual picture of the window that every failure can use. It starts with the window size, what the model says and which item has the focus. Then comes one line per visible item that has a name or a text, indented by nesting. Items with neither are skipped, because layouts and backgrounds would bury the useful lines. Their children are still visited, at the same indentation.

Each line gives the name, the text, the position and the size, and it marks an item that is disabled. It also marks an item whose middle lies outside the window. The fixture taps an item in its middle, so such an item looks present in a list of names although a click on it cannot arrive. That is worth saying in the line itself, so that nobody has to compare coordinates by hand.

For a failed tap I also want the reason. A second search ignores visibility and looks for the name among all items below `contentItem()`. If it finds nothing, the message is "no item is named xmark". If it finds an item, I climb through `parentItem()` and keep the outermost ancestor that is not seen. Hiding a parent makes `isVisible()` false for its children too, so naming the item itself would point at a symptom.

Transparency behaves differently, because `opacity()` is a value of the item alone. The climb therefore has to ask both questions at every level, exactly as `visibleItems` does when it drops a branch. I move that condition into one small predicate that both use. Otherwise the explanation could drift away from the rule that decides what counts as visible.

The model's view of the screen belongs beside the drawn one, because the two can disagree. If the model already names ConfirmCardPINView but no item of that name is visible, the fault is in the QML. If the model still names EnterCardPINView, the fault is in the journey or in the test's input. The number of filled boxes helps here as well, since a lost digit is a likely reason why Return does nothing.

A step also needs its position. The same text can occur twice in a list, and then the step's text alone is ambiguous. I use `SCOPED_TRACE` with the step's number, the total and its text. For the second of three steps it reads "step 2 of 3: key Return > ConfirmCardPINView". The trace has a further advantage over a longer message: it is attached to every failure raised while the step runs. The constructor turns QML warnings into failures, so a warning caused by a step names that step too.

I considered leaving `walk` at the first failed step, because later steps often fail as a consequence. I decide against it. The remaining checks run today, and stopping would leave them out of the result. The numbered trace makes the first failure easy to spot, and each picture is taken at its own failure, so a longer log stays readable.

Many tests use `EXPECT_TRUE(tap(...))` or compare `focused()` directly, and their assertions cannot get a message from this file. The destructor covers them. `HasFailure()` is still valid there, because Google Test destroys the fixture while the test is current. The picture has to be printed before `root_` is deleted, while the tree and its model still exist. `window` and `service` are members, so they are alive in the destructor body as well.

I print this final picture to standard output and do not raise it with `ADD_FAILURE`. The test has already failed, and a further failure would inflate the count and suggest a second fault. Standard output is also where Google Test writes its own report, so the picture should appear with the test it belongs to. A test that failed early shows its last state here, which may differ from the state at the failing check; the heading therefore says that it is the end of the test.

Passing tests must not pay for any of this. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the window is not traversed in a passing step. The only addition there is the short trace string. The conditions themselves stay as they are: `tap(act)` must be true, the view must match when one is given, and the PIN entry must show EnterCardPINView. `faults` builds its item description from the same pieces as the picture, so I share that helper and its strings stay identical.

To verify this, I would break a step on purpose and read the output. A name that does not exist should give "no item is named" with that name, and an item inside a hidden parent should name the parent with its type. A failure outside `walk` should print one picture at the end, and a passing test should print none. `toPinEntry` should still return the root item after a failed check, because its callers go on using the window.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/qt/QtStringTable.h"
 #include "uikit/quick/JourneyModel.h"
@@ -35,14 +37,95 @@
 // last. The variable exists only so that registration happens at start-up.
 const auto* const application = testing::AddGlobalTestEnvironment(new Application);
 
+/// The item is neither hidden, by itself or by a parent, nor fully transparent. The opacity of its
+/// parents is not asked: who goes through the tree asks each of them.
+bool isSeen(const QQuickItem* item) {
+    return item->isVisible() && item->opacity() != 0;
+}
+
 /// Every visible item from `item` down, itself included.
 QList<QQuickItem*> visibleItems(QQuickItem* item) {
     // A hidden or fully transparent item is dropped together with all its children. The rest come
     // in pre-order, so find() returns the first match in that order.
-    if (!item->isVisible() || item->opacity() == 0) return {};
+    if (!isSeen(item)) return {};
     QList<QQuickItem*> items{item};
     for (QQuickItem* const child : item->childItems()) items += visibleItems(child);
     return items;
+}
+
+/// The item's name and, in quotes, its text.
+QString label(const QQuickItem* item) {
+    return item->objectName() + " \"" + item->property("text").toString() + '"';
+}
+
+/// The first item of that name from `item` down, hidden ones included; null when there is none.
+const QQuickItem* anyItem(const QQuickItem* item, const QString& objectName) {
+    if (item->objectName() == objectName) return item;
+    for (const QQuickItem* const child : item->childItems()) {
+        if (const QQuickItem* const found = anyItem(child, objectName)) return found;
+    }
+    return nullptr;
+}
+
+/// Why no item of that name is visible in the window; to be asked only when none is.
+QString whyMissing(const QQuickWindow& window, const QString& objectName) {
+    const QQuickItem* const item = anyItem(window.contentItem(), objectName);
+    if (!item) return "no item is named " + objectName;
+    // The outermost item that is not seen takes everything below it along, so that one is named.
+    const QQuickItem* culprit = item;
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (!isSeen(at)) culprit = at;
+    }
+    // Many items have no name, so the type is told as well.
+    const QString type = culprit->metaObject()->className();
+    return objectName + " is there, but " + type + " " + label(culprit) +
+           (culprit->isVisible() ? " is fully transparent" : " is hidden");
+}
+
+/// What the model says of the screen, which need not be what is drawn.
+QString told(const ScreenModel* screen) {
+    if (!screen) return "there is no screen model";
+    QString words = "the model shows \"" + screen->view() + '"';
+    if (screen->spinner()) words += ", waiting";
+    if (const auto& boxes = screen->boxes())
+        words += QString(", %1 of %2 boxes filled").arg(boxes->filled).arg(boxes->size);
+    if (screen->popupOpen()) words += ", popup \"" + screen->popupHeader() + '"';
+    if (screen->sheetOpen()) words += ", sheet \"" + screen->sheetText() + '"';
+    if (!screen->message().isEmpty()) words += ", message \"" + screen->message() + '"';
+    if (!screen->toast().isEmpty()) words += ", toast \"" + screen->toast() + '"';
+    return words;
+}
+
+/// Adds a line for each visible item from `item` down that has a name or a text.
+void outline(const QQuickItem* item, int depth, QStringList& lines) {
+    if (!isSeen(item)) return;
+    // Items with neither are layouts and backgrounds: they get no line and do not indent.
+    if (!item->objectName().isEmpty() || !item->property("text").toString().isEmpty()) {
+        ++depth;
+        const QRectF area = item->mapRectToScene(item->boundingRect());
+        const QRect whole = area.toRect();
+        QString line = QString(2 * depth, ' ') + label(item);
+        line += QString(" at %1,%2").arg(whole.x()).arg(whole.y());
+        line += QString(" size %1x%2").arg(whole.width()).arg(whole.height());
+        if (!item->isEnabled()) line += ", disabled";
+        // tap() presses the middle, so a click on such an item does not arrive.
+        if (!QRectF(QPointF(0, 0), item->window()->size()).contains(area.center()))
+            line += ", middle outside the window";
+        lines << line;
+    }
+    for (const QQuickItem* const child : item->childItems()) outline(child, depth, lines);
+}
+
+/// The window in words, for the message of a failed check: the model, the focus and the visible items.
+std::string picture(const QQuickWindow& window, const ScreenModel* screen) {
+    const QQuickItem* const focus = window.activeFocusItem();
+    QStringList lines;
+    lines << QString("window %1x%2").arg(window.width()).arg(window.height());
+    lines << told(screen);
+    lines << (focus ? "the keys go to " + label(focus) : QString("no item has the keys"));
+    lines << "visible items:";
+    outline(window.contentItem(), 0, lines);
+    return lines.join("\n").toStdString();
 }
 
 // Gathers the name, description, value and help of each accessible node, plus the whole text of
@@ -73,6 +156,9 @@
 }
 
 QuickFixture::~QuickFixture() {
+    // For the checks that tests make themselves. It is printed and not added as a failure, since
+    // the test has failed already; the tree must still be there.
+    if (HasFailure()) std::cout << "At the end of the test: " << picture(window, screen()) << std::endl;
     delete root_;
 }
 
@@ -99,7 +185,7 @@
 
 QQuickItem* QuickFixture::toPinEntry(QSize size) {
     show("SetPIN { cardId: 'card-1' }", size);
-    EXPECT_EQ(view(), "EnterCardPINView");
+    EXPECT_EQ(view(), "EnterCardPINView") << picture(window, screen());
     return root_;
 }
 
@@ -148,7 +234,11 @@
 }
 
 void QuickFixture::walk(const QStringList& steps) {
-    for (const QString& step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps[i];
+        // Stands under every failure that comes while the step runs, that of a QML warning too.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                     step.toStdString());
         // A step is "act > view". act is "type text", "key Name" or an object name to tap, and
         // view, when given, must be shown afterwards; for example, "key Return >
         // ConfirmCardPINView" presses Return and expects that view.
@@ -160,9 +250,13 @@
             // text.
             key(QKeySequence(act.mid(4))[0].key());
         } else {
-            EXPECT_TRUE(tap(act)) << step.toStdString();
+            // A tap that finds no item changes nothing, so the window is still as the tap met it.
+            EXPECT_TRUE(tap(act)) << whyMissing(window, act).toStdString() << '\n'
+                                  << picture(window, screen());
         }
-        EXPECT_TRUE(seen.isEmpty() || view() == seen) << step.toStdString() << ": " << view().toStdString();
+        EXPECT_TRUE(seen.isEmpty() || view() == seen)
+            << "expected " << seen.toStdString() << ", seen " << view().toStdString() << '\n'
+            << picture(window, screen());
     }
 }
 
@@ -223,7 +317,7 @@
     for (QQuickItem* const item : visibleItems(root_)) {
         const QRectF area = item->mapRectToScene(item->boundingRect());
         const QString words = item->property("text").toString();
-        const QString what = item->objectName() + " \"" + words + '"';
+        const QString what = label(item);
         if (item->inherits("QQuickText")) {
             // A text that still shows its key, starting with sdk., has no translation.
             if (words.startsWith("sdk.")) found << "no text for " + what;
